The key preview promises that a key event the program sends itself is not previewed, but its tests are only about real key presses. Please cover presses that the program sends: the focused field must still receive one, the preview handler must not see or swallow it, and the same key pressed for real must still be previewed. Otherwise a handler could start eating the program's own input unnoticed.

The opening comment describes these tests as the key preview "against real key presses", and that names the gap. The contract of `PreviewKeys` has two halves: the handler is called once for every key pressed on the keyboard, and a key event the program sends itself is not previewed. The second half needs a check of its own. If the preview began to treat sent events like keyboard ones, a swallowing handler would take away input that the program meant for a control.

Qt already draws the line between the two kinds. `QApplication::sendEvent` delivers an event that is not spontaneous, while `QTest::keyClick` simulates a press that arrives as a spontaneous one. I can therefore produce both kinds against the same field without any support from the preview. I prefer a separate test to mixing sent events in with the real presses, because the handler here should be as greedy as possible. It returns true for whatever it sees, so a press that wrongly reaches it leaves two traces: an entry in `previewed` and a character missing from the field.

With the present tests, sending `Qt::Key_X` with the text "x" to a field is probably not exercised at all, so a preview that swallowed it would go unnoticed. In the new test that press has to leave `previewed` empty and the field holding "x". If the handler did see it, `previewed` would hold `Qt::Key_X` and the field would stay empty, so both expectations would fail. A real press of the same key then has to give exactly one `Qt::Key_X` in `previewed`, with the field still at "x" because the handler swallows it. That last step matters: without it, a handler that was never installed properly would satisfy every "not previewed" check.

The other edge case is a key the field does not use. `QLineEdit` ignores F5, so Qt offers the event to the parent, which is the window itself here. A preview that looked only at the first receiver could still pick the event up at that second step. I send an F5 press to the field as well and expect `previewed` to remain empty. Both sent presses come before the real one, so the final comparison also shows that they leave nothing behind that would hide or double a real press.

The setup shows and activates the window, then waits with `waitUntil` until the field has the focus, since the preview is about a window whose control receives the keys. `std::vector<int>` is enough to record key codes, and it needs no further include. The opening comment has to mention sent presses too, because it would otherwise describe only half of what is tested. The preview itself needs no change, as the test only pins down behaviour it already promises.

@@ -1,4 +1,4 @@
-// A window's key preview against real key presses.
+// A window's key preview against real key presses and ones the program sends.
 #include "../support/WaitUntil.h"
 
 #include "platform/widgets/KeyPreview.h"
@@ -85,4 +85,36 @@
     EXPECT_EQ(addresses.seen[0], addresses.seen[1]);
 }
 
+// A press the program sends itself is not previewed, whether the field takes
+// it or it passes up to the window: a handler that swallows all it sees takes
+// nothing from it. The same key pressed for real is previewed right after.
+TEST(KeyPreview, APressTheProgramSendsIsNotPreviewed)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(field);
+    std::vector<int> previewed;
+    platform::PreviewKeys(&window, [&](QKeyEvent *key) {
+        previewed.push_back(key->key());
+        return true;   // swallowed
+    });
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(field, &taken);
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(field->text(), QString("x"));
+
+    QKeyEvent passedUp(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(field, &passedUp);
+    EXPECT_TRUE(previewed.empty());
+
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(previewed, std::vector<int>{Qt::Key_X});
+    EXPECT_EQ(field->text(), QString("x"));
+}
+
 } // namespace
